Input files are opened without telling the operating system how they will be read, although their contents are read from front to back. Give the system that hint for regular input files where the platform supports it, so large inputs can benefit from more read-ahead. The bytes read must not change.

`File::open_input` refuses a directory, records `regular_` and `readable_`, and returns the file. Nothing in it describes the access pattern, and on Windows `kInputFlags` holds only `_O_RDONLY`, `_O_BINARY` and `_O_NOINHERIT`. The system therefore has to guess the pattern from the reads themselves. Yet the pattern is known in advance: `File` offers `read`, which continues from the current position, and `rewind`, which returns to the first byte. There is no way to seek to an arbitrary offset, so sequential access is the right thing to announce.

The platforms accept this hint at different moments. Windows takes it when the file is opened, so `_O_SEQUENTIAL` belongs in `kInputFlags`. POSIX takes it on an open descriptor through `posix_fadvise`, so that call goes into a small helper used by `open_input`. Asking for the whole file to be loaded early with `POSIX_FADV_WILLNEED` would be another option, but it could fill the cache with data long before it is needed. The sequential hint only influences how far the system reads ahead.

Not every POSIX system defines `POSIX_FADV_SEQUENTIAL`, so the helper tests for that macro and otherwise does nothing, which also covers Windows. The result of `posix_fadvise` is ignored deliberately: a refused hint must not turn a readable input into a failure. The function returns its error number instead of setting `errno`, so it does not disturb a caller that looks at `errno`.

For a regular file open as descriptor 5, the present code sets both flags to true and returns. The new code also calls `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)` where the macro exists; the length 0 means up to the end of the file. For a FIFO, `regular_` is false and the call is skipped, as it is when opening fails. The speed gain depends on the system and the storage, so a test should not measure it. It should instead pin down that a regular file still yields the same bytes, also after `rewind`, and that a directory is still refused.

@@ -32,7 +32,9 @@
 
 #ifdef _WIN32
 
-constexpr int kInputFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+// _O_SEQUENTIAL is the hint that input is read from front to back; Windows takes it only when the
+// file is opened.
+constexpr int kInputFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
 // Output has no truncation flag, so existing contents stay until truncate_to_empty; text mode
 // turns each written LF into CR LF.
 constexpr int kOutputFlags = _O_CREAT | _O_TEXT | _O_NOINHERIT;
@@ -103,6 +105,18 @@
 
 #endif
 
+// Tells the system that the open file is read from front to back, so that it can read further
+// ahead. This is only a hint: a refusal is ignored, and a platform without the call does nothing
+// here.
+void advise_sequential_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -149,6 +163,8 @@
   if (file.is_open() && is_directory(file.fd_)) return File();
   file.regular_ = file.is_open() && is_regular_file(file.fd_);
   file.readable_ = file.is_open();
+  // A FIFO or device has no stored contents to read ahead in.
+  if (file.regular_) advise_sequential_reads(file.fd_);
   return file;
 }
 
